Making, deleting and renaming over WebDAV can report success when the server did not do the work. New folder accepts any 405, even when a file holds that name or nothing is there. Deleting or moving a folder can be answered with 207 because some member was locked or refused, and that passes as success too. The user then believes a folder exists, is gone or has moved when it is not so. These cases should come back as errors that say what happened, including the member's status for a failed move. When the server's real state cannot be determined after a 405 or a delete, today's result should stand.

The three operations that change the folder tree share one weakness: they take the HTTP status of the request as the whole story. WebDAV has two places where that status is not enough. One is 405 as the answer to MKCOL, and the other is 207 as the answer to DELETE or MOVE on a folder.

Take webdav_mkdir_task first. Its condition puts 405 together with the range 200 to 299 and returns success, because the address is taken already. That is right when a folder holds the address and wrong when a file does. If /dir/notes is a plain file and a caller asks for the folder /dir/notes, the server answers 405 and the present code returns an empty Status. The code in file_ops that makes folders checks exactly this result, so it carries on as though the folder were there.

There is a second form of the same mistake. A server that does not support MKCOL at an address also answers 405, and then nothing stands there at all. Today this is success as well. After my change it gives "New folder: the server answered 405", which is the text the function already uses for other refused statuses.

Delete and rename have the 207 problem. For DELETE and MOVE on a folder, the WebDAV standard uses 207 to say that errors occurred on some members, with the details in the body. The header describes webdav_status_error as treating every 2xx as success, so webdav_rename_task reports a move that failed this way as done. webdav_remove_task returns whatever webdav_delete says, and webdav_delete probably goes through the same helper.

For rename I can read the server's own account. I replace webdav_status_error with webdav_send and a body that keeps the text of a 207. According to the header, webdav_send already turns 401 and 403 into their usual texts, so those do not change. Any other status outside 2xx still gives "Rename: the server answered" and the number, so moving onto an existing target still reads "Rename: the server answered 412".

Collecting a 207 body under a size cap is what parse_multistatus already does inline. I would rather not write that a second time, so I move it into a small struct, MultistatusText, which both functions use. It keeps the same subtraction in its bound check and the same 64 MiB limit. The lambda captures the struct by pointer, so the struct has to outlive the exchange; in both functions it is a local declared before the send. The order of checks in parse_multistatus stays as it is: 404, then other statuses, then the size, then UTF-8.

To find the failure inside a 207 I look for the status lines themselves. read_multistatus returns entries with a path and an FsEntry, and neither has a field for a member's status, so it cannot answer the question. first_failed_member walks the occurrences of "HTTP/", reads the three digits after the next space, and returns the first status of 400 or more. It scans text rather than parsing XML, which is acceptable because it only picks a number for a message and decides whether there was a failure.

424 needs special treatment. It means that a member failed only because another one did, so it is a poor explanation. If the body holds "HTTP/1.1 424 Failed Dependency" followed by "HTTP/1.1 423 Locked", the function returns 423 and the user reads "Rename: the server answered 423 for part of it". If 424 is the only failure, it is still returned, because it is still a failure. The present code returns success for both bodies.

A 207 whose members all carry statuses below 400 remains a success. The standard reserves 207 for trouble here, but a loose server may list its successes that way, and turning a completed move into an error would be a new fault. If the text was cut at the limit before any failure turned up, I cannot tell, and the answer is the same "larger than 64 MiB" text that a lookup gives. That text becomes the constant kTooLarge, next to the size it names.

Delete cannot be handled the same way without sending DELETE from here. That would mean repeating the wording of webdav_delete's own errors, which I would have to guess. Instead, after webdav_delete succeeds, I look the path up again. The standard does not let a server remove a folder while a member of it remains, so a folder that is still found means something was kept. The user loses the member's status in this case but learns the fact that matters. One extra PROPFIND per delete is a modest cost, since a folder goes with a single request.

The lookup for delete and mkdir is the same question, so standing_at answers it with four values: Unknown, Missing, File and Folder. Unknown matters most for compatibility. If the lookup fails because the connection drops or the server refuses PROPFIND, I have no evidence against the result the user gets today, so both functions keep returning success. Only a positive finding turns into an error.

Two side effects deserve a word. For a rename answered with 201, the body is now declined rather than read and dropped, which may cost the reuse of that connection; for one request per rename I accept that. Also, webdav_propfind answers "/" as a folder without asking the server, so deleting the root always reports that the contents were kept once webdav_delete itself succeeds. The root is not something a delete should aim at, so I add no special case.

Tests should pin the outcomes rather than the helpers. MKCOL on an existing folder must still succeed, and MKCOL on an existing file must fail with "New folder: a file with this name exists already". A scripted server can answer MOVE with 207 and the two statuses 424 and 423 to check that 423 is named, and again with only 201 lines to check that it succeeds.

For delete, a scripted server should answer DELETE with 207 and a following PROPFIND with the folder, which must give an error, and in another case with 404, which must succeed. One more case should make the PROPFIND after a 405 fail and expect success, since that protects today's behaviour on servers we cannot question. The ordinary rename and delete paths against a real server should need no change in their expectations, as 201 and 204 followed by a missing path still end in an empty Status.

@@ -6,7 +6,8 @@
  * at most kChunk bytes into a ChunkSender. Uploads stream the local file through a CountingReader
  * that reports byte counts. The _to and _from wrappers run the two transfer tasks through
  * receive_chunks and receive_counts, and the cancel flag is checked between pieces and handed to
- * the send calls.
+ * the send calls. Making, removing and renaming look past the HTTP status where it can pass for
+ * success although the server did not do the work.
  */
 #include "remote/webdav_ops.hpp"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "app/errors.hpp"
 #include "app/fd.hpp"
@@ -34,12 +37,68 @@
 
 namespace {
 
-// 64 MiB, which is 67108864 bytes: the cap on the PROPFIND text kept in memory. The error text in
-// parse_multistatus names this size, so the two change together.
+// 64 MiB, which is 67108864 bytes: the cap on the multistatus text of one answer kept in memory.
+// kTooLarge names this size, so the two change together.
 constexpr std::size_t kMaxAnswer = 64u << 20;
+const char* const kTooLarge = "The server's answer is larger than 64 MiB";
 // 256 KiB, which is 262144 bytes: the largest piece a download hands on. The tests check every
 // chunk against this size.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Gathers the text of a 207 answer. The body it hands out writes into this object, which must stay
+// in place until the exchange is over.
+struct MultistatusText {
+  std::string text;
+  bool too_large = false;
+
+  DavBody body() {
+    DavBody b;
+    // Only a 207 Multi-Status is wanted; any other status is judged by the caller from the status
+    // that webdav_send returns.
+    b.on_status = [](long status) { return status == 207; };
+    b.on_data = [this](const char* data, std::size_t n) {
+      // Written as a subtraction because text.size() never exceeds kMaxAnswer, so it cannot wrap,
+      // where text.size() + n could. With 64 MiB less 10 bytes kept, an 11-byte piece sets
+      // too_large and ends the reading.
+      if (n > kMaxAnswer - text.size()) {
+        too_large = true;
+        return false;
+      }
+      text.append(data, n);
+      return true;
+    };
+    return b;
+  }
+};
+
+// The first failing status (400 or above) among the status lines of a multistatus text, such as
+// 423 for "HTTP/1.1 423 Locked", or 0 for none. 424 only says that some other member failed, so it
+// is given only when no other failure is named.
+long first_failed_member(std::string_view text) {
+  constexpr std::string_view kMark = "HTTP/";
+  long dependent = 0;
+  for (std::size_t at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark, at + kMark.size())) {
+    const std::size_t space = text.find(' ', at);
+    if (space == std::string_view::npos || space + 4 > text.size()) break;
+    const char* digits = text.data() + space + 1;
+    long status = 0;
+    const auto [end, fault] = std::from_chars(digits, digits + 3, status);
+    if (fault != std::errc() || end != digits + 3 || status < 400) continue;
+    if (status != 424) return status;
+    dependent = status;
+  }
+  return dependent;
+}
+
+// What a lookup finds at a path; Unknown when the lookup itself fails.
+enum class Standing { Unknown, Missing, File, Folder };
+
+Standing standing_at(const WebDavConn& conn, const std::string& path) {
+  auto found = webdav_propfind(conn, path);
+  if (!found.ok()) return Standing::Unknown;
+  if (!found->has_value()) return Standing::Missing;
+  return (*found)->is_dir ? Standing::Folder : Standing::File;
+}
 
 }  // namespace
 
@@ -55,33 +114,17 @@
   DavRequest req = webdav_request(conn, "PROPFIND", path);
   req.headers = {std::string("Depth: ") + depth, "Content-Type: application/xml"};
   req.body = kPropfindBody;
-  std::string text;
-  bool too_large = false;
-  DavBody body;
-  // Only a 207 Multi-Status is wanted; any other status is judged below from the status that
-  // webdav_send returns.
-  body.on_status = [](long status) { return status == 207; };
-  body.on_data = [&](const char* data, std::size_t n) {
-    // Written as a subtraction because text.size() never exceeds kMaxAnswer, so it cannot wrap,
-    // where text.size() + n could. With 64 MiB less 10 bytes kept, an 11-byte piece sets too_large
-    // and ends the reading.
-    if (n > kMaxAnswer - text.size()) {
-      too_large = true;
-      return false;
-    }
-    text.append(data, n);
-    return true;
-  };
-  QV_TRY(status, webdav_send(conn, req, body, cancel));
+  MultistatusText answer;
+  QV_TRY(status, webdav_send(conn, req, answer.body(), cancel));
   // A missing path is an empty optional rather than an error, so callers can tell "not there" from
   // a failure.
   if (status == 404) return std::optional<std::vector<DavEntry>>();
   // The status is checked before too_large, so an answer that is neither 207 nor 404 reports its
   // status even when it was also oversized.
   if (status != 207) return err(fmt::format("The server answered {} (is this a WebDAV address?)", status));
-  if (too_large) return err("The server's answer is larger than 64 MiB");
-  if (auto fault = utf8_fault(text)) return err("The server's answer is not UTF-8 text: " + *fault);
-  QV_TRY(entries, read_multistatus(text));
+  if (answer.too_large) return err(kTooLarge);
+  if (auto fault = utf8_fault(answer.text)) return err("The server's answer is not UTF-8 text: " + *fault);
+  QV_TRY(entries, read_multistatus(answer.text));
   return std::optional<std::vector<DavEntry>>(std::move(entries));
 }
 
@@ -135,13 +178,31 @@
 Status webdav_mkdir_task(const std::shared_ptr<WebDavConn>& conn, const std::string& path) {
   // A missing parent folder answers 409, which falls through to the error text.
   QV_TRY(status, webdav_send(*conn, webdav_request(*conn, "MKCOL", path)));
-  // 405: the address is taken already, which for making a folder is as good.
-  if ((status >= 200 && status <= 299) || status == 405) return {};
+  if (status >= 200 && status <= 299) return {};
+  // 405: the address is taken already, which is as good when a folder holds it. A file there, or
+  // nothing at all, means that no folder exists; a failed lookup leaves the 405 as good as before.
+  if (status == 405) {
+    const Standing now = standing_at(*conn, path);
+    if (now == Standing::File) return err("New folder: a file with this name exists already");
+    if (now != Standing::Missing) return {};
+  }
   return err(fmt::format("New folder: the server answered {}", status));
 }
 
 Status webdav_remove_task(const std::shared_ptr<WebDavConn>& conn, const std::string& path) {
-  return webdav_delete(*conn, path);
+  QV_CHECK(webdav_delete(*conn, path));
+  // A 207 answer to DELETE counts as 2xx but says that some member could not be removed, and the
+  // folders above that member then stay too. So the path is looked up once more.
+  switch (standing_at(*conn, path)) {
+    case Standing::File:
+      return err("Delete: the file is still on the server");
+    case Standing::Folder:
+      return err("Delete: the server kept some of the folder's contents");
+    case Standing::Missing:
+    case Standing::Unknown:
+      break;
+  }
+  return {};
 }
 
 Status webdav_rename_task(const std::shared_ptr<WebDavConn>& conn, const std::string& from, const std::string& to) {
@@ -149,8 +210,18 @@
   // The destination is a full URL from webdav_url. With Overwrite F the server refuses an existing
   // target, which Apache answers with 412.
   req.headers = {"Destination: " + webdav_url(*conn, to), "Overwrite: F"};
-  // A failing status becomes a text led by the label, such as "Rename: the server answered 412".
-  return webdav_status_error(*conn, req, "Rename");
+  MultistatusText answer;
+  QV_TRY(status, webdav_send(*conn, req, answer.body()));
+  // A 207 lists what happened to single members, so it is a success only when none of them failed.
+  if (status == 207) {
+    const long member = first_failed_member(answer.text);
+    if (member != 0) return err(fmt::format("Rename: the server answered {} for part of it", member));
+    // A failure may be named in the text that was not kept.
+    if (answer.too_large) return err(kTooLarge);
+  }
+  if (status >= 200 && status <= 299) return {};
+  // Any other status becomes a text such as "Rename: the server answered 412".
+  return err(fmt::format("Rename: the server answered {}", status));
 }
 
 Status webdav_download_task(const std::shared_ptr<WebDavConn>& conn, const std::string& path,
